The card-draw screen tests claim to cover the view in each state's look, but both of their tables have two cards already drawn. A fresh set, face up or shuffled, and a table with all six cards taken are never laid out on the three design sizes, so a layout fault there would pass. Please cover those three states for placement, and the two fresh ones for their buttons as well. Each table should also be confirmed to be in the state it is meant to show. The two existing cases keep their names, cards and checks.

The comment at the top of the file promises the view "in each state's look", and the fixtures do not deliver that. viewInTheHall always hands over the same 11102 reply: two taken cards, written with At, and then four open ones, written with Card. The only thing that varies is the bool passed to setcanCallGeneral. So both cases in drawScreens show a table in the middle of a draw.

ZR_CallGeneralData distinguishes five states in queryCurrentCallGeneralState. State 0 is a fresh set face up, 1 is that set shuffled, 2 is some cards drawn with all face up, 3 is some drawn with the rest shuffled, and 4 is all six taken. With two taken cards, card_draw_face_up is state 2 and card_draw_shuffled is state 3. States 0, 1 and 4 are absent, although a player meets the first two at the start of every set and the last one at the end.

I want the helper to take the state itself instead of a bool. A second bool for "fresh" would leave call sites such as viewInTheHall(hub, false, true), which are hard to read, and it still could not express the finished table. A small enum class, Draw, whose values are the numbers the data class uses, makes each case say what it shows. It also gives me the expected value for a check at no extra cost.

The dealing moves into its own function, dealTable. For the two half-drawn states it delivers exactly the payload used today. For the others it sends a taken count of 0 and an open count of 6, followed by the same four cards plus general 10002 and the kind 3 card of 50, which are the two that the half-drawn table has as taken. Reusing those six means the fresh tables need no card that the present cases do not already use. The flag is still set after the reply, and that order matters because a reply that changes the cards clears it.

For the finished table I considered writing six At entries in the reply. The present payload only uses positions 1 and 4, and these do not settle whether the wire counts from 0 or from 1. I would be guessing at the protocol in a test about layout. The data class offers a safer route: queryCallGeneralCard takes positions 0 to 5, and setIsTaked marks a card as drawn. So I deliver six open cards and then mark each of them, asserting that a card exists at every position.

Two examples show the difference. Today card_draw_face_up sends U16(2), two At entries, U16(4) and four cards, with the flag false, which gives state 2; under the new lines the payload and the state are the same. The new card_draw_fresh_face_up sends U16(0), U16(6) and six cards with the flag false, which gives state 0, and no present case reaches that. With the flag true the same payload gives state 1.

dealTable ends by comparing queryCurrentCallGeneralState with the state that was asked for. Without this check, a fixture that silently fell into another state would still lay out neatly and pass, which is nearly the weakness the file has now. The comparison runs before the view is created, so it tests the dealt table alone. Both sides are cast to int so that a failure prints numbers and not an unsigned char.

The fresh states go into drawScreens, so they run through both runOnEverySize and tapEveryButton. Their buttons are probably the ones the half-drawn tables already exercise. The finished table is different: with no card left to draw, a button such as the one that opens all may rightly do nothing, and that still has to be checked before a test demands a reaction. I therefore give that table the placement test only, and both the comment above that test and the one at the top of the file say so.

A single case outside the parameter list needs a fixture without a parameter. I rename the class that holds SetUp and TearDown to CallGeneralScreens, and CallGeneralScreenSizes derives from it and adds WithParamInterface<ScreenCase>. The parametrised suite keeps its name, and so do its two existing cases, so a test filter that selects them still works. The finished table becomes a plain TEST_F on the base, with the same clean-up of ZR_CallGeneralData and ItemManager after it.

@@ -1,7 +1,8 @@
 // The card-draw view from its shipped layouts as a page of the events hall in
 // the hub's content, on the three design sizes: between the hub's header and
-// command bar, centred where the screen is wider, in each state's look
-// (../Role/ScreenSizesTestSupport.h).
+// command bar, centred where the screen is wider, in each of the five states
+// of a table (../Role/ScreenSizesTestSupport.h). The buttons are tapped in
+// every state but the last, where all six cards are taken.
 
 #include "CallGeneralViewTestSupport.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
-// The events hall in place of the hub's content, the view its page.
-CCNode* viewInTheHall(ZR_SceneMain* hub, bool shuffled)
+// The states of a table, numbered as queryCurrentCallGeneralState does.
+enum class Draw { kFresh = 0, kFreshShuffled = 1, kTwoDrawn = 2, kTwoDrawnShuffled = 3, kAllTaken = 4 };
+
+// Puts the same six cards on the table in the given state.
+void dealTable(Draw state)
 {
     using namespace calltest;
-    Deliver(11102, U16(2) + At(1, 1, 10002) + At(4, 3, 50) + U16(4) + Card(1, 10001) + Card(2, 11001) +
-                       Card(4, 5000) + Card(1, 10003));
-    ZR_CallGeneralData::getInstance()->setcanCallGeneral(shuffled);
+    const std::string cards = Card(1, 10001) + Card(2, 11001) + Card(4, 5000) + Card(1, 10003);
+    if (state == Draw::kTwoDrawn || state == Draw::kTwoDrawnShuffled)
+        Deliver(11102, U16(2) + At(1, 1, 10002) + At(4, 3, 50) + U16(4) + cards);
+    else
+        Deliver(11102, U16(0) + U16(6) + cards + Card(1, 10002) + Card(3, 50));
+    ZR_CallGeneralData* data = ZR_CallGeneralData::getInstance();
+    for (unsigned char pos = 0; state == Draw::kAllTaken && pos < 6; ++pos)
+    {
+        sCallGeneralCard* card = data->queryCallGeneralCard(pos);
+        ASSERT_NE(nullptr, card) << "no card at position " << static_cast<int>(pos);
+        card->setIsTaked(true);
+    }
+    // After the reply, which clears the flag.
+    data->setcanCallGeneral(state == Draw::kFreshShuffled || state == Draw::kTwoDrawnShuffled);
+    EXPECT_EQ(static_cast<int>(state), static_cast<int>(data->queryCurrentCallGeneralState()));
+}
+
+// The events hall in place of the hub's content, the view its page.
+CCNode* viewInTheHall(ZR_SceneMain* hub, Draw state)
+{
+    dealTable(state);
     ZR_LayerAllEvent* hall = calltest::BareHall::create();
     ZR_CallGeneralMainView* view = ZR_CallGeneralMainView::create();
     if (!hall || !view || !hub->getSubLayer())
@@ -40,13 +62,19 @@
 const std::vector<ScreenCase>& drawScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"card_draw_face_up", Place::kBetweenBars, [](ZR_SceneMain* hub) { return viewInTheHall(hub, false); }},
-        {"card_draw_shuffled", Place::kBetweenBars, [](ZR_SceneMain* hub) { return viewInTheHall(hub, true); }},
+        {"card_draw_fresh_face_up", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) { return viewInTheHall(hub, Draw::kFresh); }},
+        {"card_draw_fresh_shuffled", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) { return viewInTheHall(hub, Draw::kFreshShuffled); }},
+        {"card_draw_face_up", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) { return viewInTheHall(hub, Draw::kTwoDrawn); }},
+        {"card_draw_shuffled", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) { return viewInTheHall(hub, Draw::kTwoDrawnShuffled); }},
     };
     return cases;
 }
 
-class CallGeneralScreenSizes : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+class CallGeneralScreens : public hubtest::HubScreensTest
 {
 protected:
     void SetUp() override
@@ -63,6 +91,10 @@
     }
 };
 
+class CallGeneralScreenSizes : public CallGeneralScreens, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
 }  // namespace
 
 TEST_P(CallGeneralScreenSizes, StaysInItsPlaceOnEverySize)
@@ -75,6 +107,14 @@
     tapEveryButton(GetParam(), [this] { return present(); });
 }
 
+// Placement only: with no card left to draw, a button may rightly do nothing.
+TEST_F(CallGeneralScreens, AllTakenStaysInItsPlaceOnEverySize)
+{
+    const ScreenCase allTaken = {"card_draw_all_taken", Place::kBetweenBars,
+                                 [](ZR_SceneMain* hub) { return viewInTheHall(hub, Draw::kAllTaken); }};
+    runOnEverySize(allTaken, [this] { return present(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CallGeneralScreenSizes, ::testing::ValuesIn(drawScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
